The job file tests compare only the fields that each case is about. A key that also changed an unrelated field would pass unnoticed, and the path recorded in `job_file` is never checked. Please have every case that reads successfully check the complete job. In the failure table, a job that unexpectedly reads well should fail its own case without stopping the later ones. Please also cover DEFAULT keys used through VERSION, OUTPUT and FLAG, a missing CODE471_OPTION or LOADER_OPTION section, a loader count of 1.5, and OUTPUT missing while DEFAULT or a differently cased section holds its key.

The tests that read a good job all have the same shape today. They call `read_good_job`, get a `pack_job` back and compare the few fields that the case is about. `Rc4Flags` looks at `in_rc4_flag` and `in_471_rc4`, the loader test looks at `in_loader_entry`, and the SYSTEM test looks at `need_create_head`, `keep_sec_cert` and `hash_type`. The other fields are read and then ignored.

That leaves a real gap, because the reader's work is to put each key into its own field and into no other. Take the FLAG body `RC4_OFF = 0` with `471_RC4_OFF = true`. The present checks want 0 and 1 in the two flag fields and stop there. If the reader also switched `need_create_head` on because of a mixed-up key, that case would still pass. Comparing the complete job makes it fail on `need_create_head`, where false is expected.

Even the broadest test, `FillsTheJobFromEveryKey`, leaves fields out. It checks neither `job_file` nor `in_release_time`. The first one matters in use: `pack_job` describes it as the job file that pack must not replace, and `read_pack_job_file` promises to set it. An empty `job_file` would pass the present tests, although a later step probably relies on it to protect the user's input.

I want the comparison in one place, so I add a helper that checks all fourteen fields of `pack_job`. The struct has no equality operator, and adding one would mean changing a header of the program only for the tests. Separate `EXPECT_EQ` lines are also more useful than a single equality check, since a failure then names the field and prints both values. The cost is that a new field of `pack_job` needs a line in the helper, and the helper's comment says so.

The expected side needs a base. `standard_job` reads without error, so I write down the job it must give: chip `QV7085`, version `2.58`, one 471 stage, one 472 stage, two loader stages and the output `out.img`. I also set the fields that already have defaults, such as `sha256` and an `in_rc4_flag` of 1. If a default in the struct changed by accident, the expected job would otherwise change with it and hide the mistake.

Each table case then starts from that expected job and changes only the fields its section fills. This matches how the inputs are built, because `with_section` starts from the standard input and replaces one section. The tables keep their columns and their rows. The existing checks therefore all survive with the same expected values, and the checks on the remaining fields come on top.

`read_good_job` has an awkward side as well. Because it returns a value, it cannot use a fatal assertion, so it records a failure and returns a default `pack_job`. The caller's checks then run on that default job and add noise. With the complete comparison this noise would grow to many lines per broken case. I replace it with a void fixture function that takes the sections and the expected job. There `ASSERT_TRUE` is allowed, and it leaves only that function, so a loop still moves on to its next case.

The same fixture function fills in the expected `job_file`, because only the fixture knows where `read_job` writes the text. The path is `build.ini` in the temporary directory, and the test passes exactly that string to the reader. I compare the strings directly. The header says only that the field is set, but storing the given path unchanged is the plain reading, and the temporary directory normally gives an absolute path anyway.

The failure table has the opposite weakness. Its loop uses `ASSERT_FALSE(job)` before it looks at the message, and the comment there admits that a job which reads well ends the whole test. One regression would then hide the results of every later row. I compare a fixed text, `read without error`, in place of the missing message. The row still fails, because no row expects that text, `error()` is never called on a good result, and the remaining rows run.

While I am in that table, I add a few failures that follow from the reader's documented rules. A missing CODE471_OPTION or LOADER_OPTION section must be named as a missing section. A loader count written `NUM=1.5` is not an integer, so the expected message is `key NUM in section [LOADER_OPTION] is not an integer: 1.5`. Each of these rows has a single defect, so none of them depends on the order in which the reader visits the sections.

Two further rows concern OUTPUT. Section names are case-sensitive, so `[Output]` with a valid `PATH` does not supply `[OUTPUT]`. A `PATH` in DEFAULT does not supply the section either, because DEFAULT adds keys to sections that exist and is not a section of its own. Both rows expect `no section [OUTPUT]`. They would catch a lookup that became too tolerant, which no row with OUTPUT simply removed can do.

The positive side of DEFAULT deserves its own test, since `DEFAULT` counts for every section and not only for SYSTEM. I leave VERSION and OUTPUT as bare headers and put `MAJOR = 3`, `MINOR = 10` and `PATH = shared.img` into DEFAULT. The job must then hold version `3.10` and output `shared.img`. I use a two-digit minor number so that the test makes no claim about padding, which the reader's documentation does not settle.

The same DEFAULT body also holds `RC4_OFF = 0` and `471_RC4_OFF = 1`. Without a FLAG section an optional lookup finds nothing, so the flags stay at 1 and 0. With an empty FLAG section they become 0 and 1. I run both inputs in one test, because the pair shows that the header alone makes the difference. The comment above the SYSTEM test says that DEFAULT keys reach the job only through a SYSTEM section, which is too broad beside this test, so I narrow it to the fields that test is about.

I deliberately do not pin what happens when a section and DEFAULT hold the same key. The section's own value probably wins, but the description of the reader does not say so. The same caution applies to text encodings, which belong to the decoding step. The program itself needs no change for any of this, since each new expectation follows from the behaviour the headers describe or from messages the table already checks.

@@ -30,6 +30,26 @@
   };
 }
 
+// The job that standard_job reads as, except job_file, which depends on where the file lies. Fields
+// with a default are set too, so that a default changed in pack_job shows up in the cases.
+pack_job standard_result() {
+  pack_job job;
+  job.input_from_ini = true;
+  job.need_create_head = false;
+  job.keep_sec_cert = false;
+  job.hash_type = "sha256";
+  job.in_chip_str = "QV7085";
+  job.in_verion_str = "2.58";
+  job.in_entry471 = {"ddr.bin"};
+  job.in_entry472 = {"usbplug.bin"};
+  job.in_loader_entry = {"data.bin", "boot.bin"};
+  job.in_rc4_flag = 1;
+  job.in_471_rc4 = 0;
+  job.in_output = "out.img";
+  job.in_release_time = std::nullopt;
+  return job;
+}
+
 // The job with one section's body replaced, added at the end, or (body nullopt) removed.
 section_list with_section(section_list job, const std::string& name, std::optional<std::string> body) {
   // The old section goes before the new one is appended, so the file never holds it twice. A
@@ -42,6 +62,25 @@
   return job;
 }
 
+// Compares every field of pack_job, so that a key which also changes a field it should not touch
+// fails its case. A new field of pack_job needs a line here.
+void expect_job(const pack_job& actual, const pack_job& expected) {
+  EXPECT_EQ(actual.input_from_ini, expected.input_from_ini);
+  EXPECT_EQ(actual.need_create_head, expected.need_create_head);
+  EXPECT_EQ(actual.keep_sec_cert, expected.keep_sec_cert);
+  EXPECT_EQ(actual.hash_type, expected.hash_type);
+  EXPECT_EQ(actual.in_chip_str, expected.in_chip_str);
+  EXPECT_EQ(actual.in_verion_str, expected.in_verion_str);
+  EXPECT_EQ(actual.in_entry471, expected.in_entry471);
+  EXPECT_EQ(actual.in_entry472, expected.in_entry472);
+  EXPECT_EQ(actual.in_loader_entry, expected.in_loader_entry);
+  EXPECT_EQ(actual.in_rc4_flag, expected.in_rc4_flag);
+  EXPECT_EQ(actual.in_471_rc4, expected.in_471_rc4);
+  EXPECT_EQ(actual.in_output, expected.in_output);
+  EXPECT_EQ(actual.in_release_time, expected.in_release_time);
+  EXPECT_EQ(actual.job_file, expected.job_file);
+}
+
 // A body that isn't empty must end in a newline, or the next header would land on its last line.
 // An empty list renders as an empty file.
 std::string render(const section_list& job) {
@@ -59,12 +98,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return read_pack_job_file(path.string());
   }
-  pack_job read_good_job(const section_list& job) {
-    auto read = read_job(render(job));
-    // A fatal assertion cannot be used in a function that returns a value, so the failure is
-    // recorded and a default job returned; the caller's own checks still run on it.
-    if (!read) ADD_FAILURE() << read.error().message;
-    return read.value_or(pack_job{});
+  // Reads the job and compares all of it with `expected`, whose job_file is filled in here.
+  void expect_reads_as(const section_list& job, pack_job expected) {
+    expected.job_file = (dir_ / "build.ini").string();  // where read_job writes the text
+    const auto read = read_job(render(job));
+    // The fatal assertion leaves only this function, so a loop of cases goes on after a bad one.
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    expect_job(*read, expected);
   }
 
   temp_dir dir_;
@@ -74,7 +114,7 @@
   // The spellings vary on purpose: key names in either case, '=' or ':' between key and value,
   // blanks around them, and a signed count. %(dir)s takes its value from DEFAULT, so Path1 becomes
   // stages/ddr.bin, and %% becomes one percent sign.
-  const auto job = read_good_job({
+  const section_list job = {
       {"DEFAULT", "dir = stages\n"},
       {"CHIP_NAME", "name = QV7085\n"},
       {"VERSION", "Major = 2\nminor: 58\n"},
@@ -84,22 +124,24 @@
       {"OUTPUT", "PATH = out/100%%.img\n"},
       {"FLAG", "RC4_OFF = False\n471_RC4_OFF = TRUE\n"},
       {"SYSTEM", "NEWIDB = yes\nKEEPCERT = on\nHASHTYPE = Sha512\n"},
-  });
-  EXPECT_TRUE(job.input_from_ini);
-  EXPECT_EQ(job.in_chip_str, "QV7085");
-  EXPECT_EQ(job.in_verion_str, "2.58");
-  EXPECT_EQ(job.in_entry471, (std::vector<std::string>{"stages/ddr.bin", "./ddr two.bin"}));
+  };
+  pack_job expected;
+  expected.input_from_ini = true;
+  expected.in_chip_str = "QV7085";
+  expected.in_verion_str = "2.58";
+  expected.in_entry471 = {"stages/ddr.bin", "./ddr two.bin"};
   // NUM = 0 means Path1 is not taken, although the key is there.
-  EXPECT_TRUE(job.in_entry472.empty());
+  expected.in_entry472.clear();
   // The order is fixed as data, boot, head, whatever the order in the file, where FlashHead comes
   // first.
-  EXPECT_EQ(job.in_loader_entry, (std::vector<std::string>{"data.bin", "boot.bin", "head.bin"}));
-  EXPECT_EQ(job.in_output, "out/100%.img");
-  EXPECT_EQ(job.in_rc4_flag, 0);
-  EXPECT_EQ(job.in_471_rc4, 1);
-  EXPECT_TRUE(job.need_create_head);
-  EXPECT_TRUE(job.keep_sec_cert);
-  EXPECT_EQ(job.hash_type, "Sha512");
+  expected.in_loader_entry = {"data.bin", "boot.bin", "head.bin"};
+  expected.in_output = "out/100%.img";
+  expected.in_rc4_flag = 0;
+  expected.in_471_rc4 = 1;
+  expected.need_create_head = true;
+  expected.keep_sec_cert = true;
+  expected.hash_type = "Sha512";
+  expect_reads_as(job, expected);
 }
 
 TEST_F(PackJobFile, FirstFailureNamesItsSectionOrKey) {
@@ -135,16 +177,23 @@
        "key RC4_OFF in section [FLAG] has a '%' that is neither '%%' nor a reference '%(key)s'"},
       {"lone percent in the hash type", with_section(standard_job(), "SYSTEM", "HASHTYPE=%\n"),
        "key HASHTYPE in section [SYSTEM] has a '%' that is neither '%%' nor a reference '%(key)s'"},
+      {"471 section missing", with_section(standard_job(), "CODE471_OPTION", {}), "no section [CODE471_OPTION]"},
+      {"loader section missing", with_section(standard_job(), "LOADER_OPTION", {}), "no section [LOADER_OPTION]"},
+      {"loader count not an integer", with_section(standard_job(), "LOADER_OPTION", "NUM=1.5\n"),
+       "key NUM in section [LOADER_OPTION] is not an integer: 1.5"},
+      {"section name in another case",
+       with_section(with_section(standard_job(), "OUTPUT", {}), "Output", "PATH=out.img\n"), "no section [OUTPUT]"},
+      {"DEFAULT does not stand in for a section",
+       with_section(with_section(standard_job(), "OUTPUT", {}), "DEFAULT", "PATH=out.img\n"), "no section [OUTPUT]"},
       {"duplicate key", with_section(standard_job(), "OUTPUT", "PATH=a\npath=b\n"),
        "line 18: duplicate key path in section [OUTPUT]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto job = read_job(render(c.job));
-    // The message exists only when the read failed, so a job that reads well must stop here; that
-    // ends the whole test, and later cases do not run.
-    ASSERT_FALSE(job);
-    EXPECT_EQ(job.error().message, c.error);
+    // The message exists only when the read failed. For a job that reads well a fixed text takes its
+    // place, so that case fails and the later ones still run.
+    EXPECT_EQ(job ? std::string("read without error") : job.error().message, c.error);
   }
 }
 
@@ -152,10 +201,12 @@
   // A lone percent sign is an error only in a key that is read, and these counts keep both from
   // being read. For CODE471_OPTION a negative count works like 0; for LOADER_OPTION only 0 does,
   // as LoaderStagesByPresenceNotByCount shows.
-  const auto job = read_good_job(with_section(
-      with_section(standard_job(), "LOADER_OPTION", "NUM=0\nFlashData=%\n"), "CODE471_OPTION", "NUM=-1\nPath1=%\n"));
-  EXPECT_TRUE(job.in_entry471.empty());
-  EXPECT_TRUE(job.in_loader_entry.empty());
+  auto expected = standard_result();
+  expected.in_entry471.clear();
+  expected.in_loader_entry.clear();
+  expect_reads_as(with_section(with_section(standard_job(), "LOADER_OPTION", "NUM=0\nFlashData=%\n"),
+                               "CODE471_OPTION", "NUM=-1\nPath1=%\n"),
+                  expected);
 }
 
 // The two keys have opposite defaults and do not affect each other. RC4_OFF gives 0 only for 0 or
@@ -186,10 +237,12 @@
     SCOPED_TRACE(c.flag_body ? c.flag_body : "no FLAG section");
     // The standard job has no FLAG section, so nullopt leaves it unchanged. The explicit optional
     // gives both arms of the conditional one type.
-    const auto job = read_good_job(with_section(standard_job(), "FLAG",
-                                                c.flag_body ? std::optional<std::string>(c.flag_body) : std::nullopt));
-    EXPECT_EQ(job.in_rc4_flag, c.rc4_flag);
-    EXPECT_EQ(job.in_471_rc4, c.rc4_471);
+    const auto job = with_section(standard_job(), "FLAG",
+                                  c.flag_body ? std::optional<std::string>(c.flag_body) : std::nullopt);
+    auto expected = standard_result();
+    expected.in_rc4_flag = c.rc4_flag;
+    expected.in_471_rc4 = c.rc4_471;
+    expect_reads_as(job, expected);
   }
 }
 
@@ -210,11 +263,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(read_good_job(with_section(standard_job(), "LOADER_OPTION", c.body)).in_loader_entry, c.loaders);
-  }
-}
-
-// DEFAULT keys reach the job only through a SYSTEM section, and an empty one is enough. Values
+    auto expected = standard_result();
+    expected.in_loader_entry = c.loaders;
+    expect_reads_as(with_section(standard_job(), "LOADER_OPTION", c.body), expected);
+  }
+}
+
+// DEFAULT keys fill these fields only through a SYSTEM section, and an empty one is enough. Values
 // that are not understood, such as maybe, 2 or md5, leave the defaults: false, false and sha256.
 // The hash name matches in any case but keeps its spelling. Unlike the FLAG keys, these switches
 // also take yes and on.
@@ -246,10 +301,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto job = read_good_job(c.job);
-    EXPECT_EQ(job.need_create_head, c.create_head);
-    EXPECT_EQ(job.keep_sec_cert, c.keep_cert);
-    EXPECT_EQ(job.hash_type, c.hash_type);
+    auto expected = standard_result();
+    expected.need_create_head = c.create_head;
+    expected.keep_sec_cert = c.keep_cert;
+    expected.hash_type = c.hash_type;
+    expect_reads_as(c.job, expected);
+  }
+}
+
+// DEFAULT keys count as keys of each section in the file, so a header without keys is enough to use
+// them. They do not make up for a missing header: without FLAG both flags keep their defaults.
+TEST_F(PackJobFile, DefaultKeysFillOnlySectionsInTheFile) {
+  const auto job = with_section(
+      with_section(with_section(standard_job(), "VERSION", ""), "OUTPUT", ""), "DEFAULT",
+      "MAJOR = 3\nMINOR = 10\nPATH = shared.img\nRC4_OFF = 0\n471_RC4_OFF = 1\n");
+  auto expected = standard_result();
+  expected.in_verion_str = "3.10";
+  expected.in_output = "shared.img";
+  {
+    SCOPED_TRACE("no FLAG section");
+    expect_reads_as(job, expected);
+  }
+  {
+    SCOPED_TRACE("empty FLAG section");
+    expected.in_rc4_flag = 0;
+    expected.in_471_rc4 = 1;
+    expect_reads_as(with_section(job, "FLAG", ""), expected);
   }
 }
 
